Parsing a style sheet does work whose result is thrown away or made twice. A rule with an unreadable selector has all its declaration values collected, its hash colours converted, and everything then cleared. A selector with an unsupported pseudo-class still gets its names and conditions stored before it is discarded. Each token of an "@media" prelude builds a temporary string just to look up a medium, and bracket conditions are assembled piece by piece. Large sheets pay for this on every load. Please reduce this waste while sections, positions, media, at-rule indexes and errors stay exactly as they are.

The cost of this parser is mostly small allocations and passes over tokens, so I look for places where it makes something it does not keep, or makes the same thing twice. There are several, and they share one cause: the code learns early that a result is unwanted or already known, but acts on that knowledge late.

The clearest case is a rule that is dropped as a whole. When fSelectorInvalid is set, the end of NextSection clears both the selectors and Section->Values. By then ReadDeclaration has moved every value token into L, built a TCSSValue with its own vector for each declaration, and run ParseHexColor on the hashes. The flag is set while selectors are read, so it is already known when the first declaration starts.

Take "li:2 { color: #f00; margin: 0 auto }". The colon is followed by a number, which is neither ctIdent nor ctFunction, so fSelectorInvalid becomes true. Today the parser still makes two values, one with a single token and one with two, converts "f00" to a colour, and then destroys all of it. With the change no token enters L, L.empty() holds at the end of each declaration, and the function returns before it makes a value. Section->Values is empty in both cases.

A tempting alternative is to jump from "{" to the next "}" for such a rule. I decide against it, because ReadDeclaration has its own rules about where a declaration ends and which tokens discard it, and the block could then end at a different token. Walking the same path and just not storing the tokens keeps the end of the rule, and therefore the next section, where it is today. The text still has to be tokenized, so this saves the storage and not the scan.

This makes Section->Values.clear() in the drop branch unnecessary, because nothing has been stored. It relies on fSelectorInvalid not changing once declarations have begun. ReadDeclaration does not set it in the lines I touch, and the flag describes selectors, so that is the natural reading, but it is worth confirming when the change is made. The comment there should say why clearing the selectors is enough.

The second case is a selector that can match nothing. Once AddPseudo returns false, unsupported is true and the selector is left out of the section, yet later compounds still go through SetNames and SetCondition. I want those calls, and further AddPseudo calls, to be skipped from that point on. The walk over the tokens must continue, however, because a later token can still set fSelectorInvalid, and that drops the whole rule instead of one selector. So I guard the storing and leave the scanning alone.

For "a:unknown .box[type=text]", assuming the engine does not support that name, the present code stores "a", then the condition, then the class "box", and discards all three. With the change the names of both compounds and the condition are never stored, and unsupported ends up true just as before. I do not extend this guard to fSelectorInvalid. SetNames also reports a name that is too long, which decides whether the selector is added, and an added selector probably influences the recorded positions of the section. The gain would not justify that risk.

Conditions that are kept can be made more cheaply too. Today the text between the brackets grows by one append per token, and the string may have to find a larger buffer on the way. I prefer to find the closing bracket first, add up the lengths, and then reserve once. For "[type=text]" the tokens "type", "=" and "text" give a length of 9, and the result is "type=text" as before. The depth count and the position of i after the loop are unchanged, so nested brackets and an unclosed bracket behave as they do now.

There is one trap with reserving. Appending to a null QString can simply share the appended string, so "[hidden]" probably needs no buffer of its own today. An unconditional reserve would make that case slower. I therefore reserve only when more than one token lies between the brackets, which also leaves the string null for empty brackets.

In ReadAtRule the media lookup concatenates "cm" with the name of every token in an "@media" prelude, blanks included. TextToEnumValue has an overload that takes the prefix separately and does the same lookup without building the text. In "@media screen and (min-width: 600px) {" there are 8 tokens that are not blanks and 5 blanks before the brace. That is 13 temporary strings today, and with the change it is 8 lookups and no temporary string. A blank cannot name a medium, and even if its Name were left over from the token before, that name has already been looked up.

Comments are different. The present lookup runs on them as well, so a comment whose text is exactly a medium's name sets that bit in CurrentMedias. That is odd, but a performance change is not the place to alter it, so I exclude only ctSpace from the lookup. The tokens for conditions can be moved with Take() instead of copied, which saves a reference count each. That requires the lookup and the append to prelude to come first, because Take() empties the name.

When the group opens, prelude.trimmed() creates a second string even if the prelude is already in AtSelectors, which is common in sheets that repeat a few breakpoints. A trimmed QStringView over prelude is enough for indexOf, and a string is needed only when a new entry is appended. With two "@media print" groups and then "@media screen" the indexes are still 1, 1 and 2. I considered sharing the parsed query between equal preludes as well, but that needs a place to keep it and is a larger step than this one.

The remaining piece is small but sits on the path of ordinary rules. ReadDeclaration walks each finished value a second time to find hash tokens. Converting a hash as it is pushed makes that pass unnecessary, and writing to L.back() leaves the tokenizer's own token untouched. A declaration discarded halfway may then convert a colour in vain, but that is rare and cheap. The value can also be constructed directly in fValues instead of being moved there.

Callers drive the parser with a loop over NextSection, and some inspect Section->Values afterwards, so tests should pin the results. Useful cases are an invalid rule with values followed by a valid rule, an unsupported pseudo-class in one entry of a list, "[type=text]", "[hidden]" and nested brackets, a comment that names a medium, and repeated preludes. Hash colours in kept declarations should also be checked, including one marked "!important". The parser also has a benchmark built on the same loop, and that is the right place to measure the effect, with sheets rich in media groups and in selectors the engine does not support.

@@ -178,11 +178,10 @@
         fValues.clear();
     }
 
-    // A rule with a selector that cannot be read is dropped as a whole.
-    if (fSelectorInvalid) {
+    // A rule with a selector that cannot be read is dropped as a whole. ReadDeclaration has kept
+    // no values for it, so just the selectors are left to clear.
+    if (fSelectorInvalid)
         Section->Selectors.Clear();
-        Section->Values.clear();
-    }
     Section->BlockEndPos = T().EndPos;
     Section->AtIndex = CurrentAt;
     Section->Medias = CurrentMedias;
@@ -339,7 +338,7 @@
                     // matching nothing.
                     if (L[i + 1].CType != ctIdent && L[i + 1].CType != ctFunction)
                         fSelectorInvalid = true;
-                    else if (!next->AddPseudo(L[i + 1].Name))
+                    else if (!unsupported && !next->AddPseudo(L[i + 1].Name))
                         unsupported = true;
                     i += 2;
                 } else if (t.CType == ctColon && i + 1 == n) {
@@ -358,19 +357,30 @@
                 } else if (t.CType == ctOpenPar || t.CType == ctOpenBr) {
                     const TCSSTokenType open = t.CType;
                     const TCSSTokenType close = open == ctOpenPar ? ctClosePar : ctCloseBr;
-                    QString condition;
-                    // Counts nested brackets of the same kind, so inner ones become part of the
-                    // condition and the outer closing one ends it without being appended:
-                    // "[type=text]" gives "type=text".
+                    // Finds the closing bracket first. Nested brackets of the same kind are
+                    // counted, so inner ones become part of the condition and the outer closing
+                    // one ends it without being included: "[type=text]" gives "type=text".
+                    const size_t first = ++i;
+                    qsizetype length = 0;
                     int depth = 1;
-                    for (++i; i < n; ++i) {
+                    for (; i < n; ++i) {
                         if (L[i].CType == open)
                             ++depth;
                         else if (L[i].CType == close && --depth == 0)
                             break;
-                        condition += L[i].Name;
+                        length += L[i].Name.size();
                     }
-                    next->SetCondition(std::move(condition));
+                    // The text is then made once, to its size. A selector already known to match
+                    // nothing is not kept, so its condition is not made at all.
+                    if (!unsupported) {
+                        QString condition;
+                        // A lone token, as in "[hidden]", can share its string: no reserve.
+                        if (i - first > 1)
+                            condition.reserve(length);
+                        for (size_t k = first; k < i; ++k)
+                            condition += L[k].Name;
+                        next->SetCondition(std::move(condition));
+                    }
                     if (i < n)
                         ++i;
                     else
@@ -390,8 +400,10 @@
         // Reached when no tokens remain for a further compound.
         if (!made)
             break;
-        // A name too long to keep leaves the selector matching nothing.
-        if (!next->SetNames(tag, id, fClassNames))
+        // A name too long to keep leaves the selector matching nothing. Once a selector is known
+        // to match nothing, the names of its compounds are no longer stored; the tokens are still
+        // read to the end, since a later one can make the whole rule invalid.
+        if (!unsupported && !next->SetNames(tag, id, fClassNames))
             unsupported = true;
         next->Parent = std::move(compound);
         compound = std::move(next);
@@ -446,24 +458,25 @@
             // "}" that ends the value.
             continue;
         }
-        if (kind != ctUnknown && kind != ctComment && kind != ctSpace)
+        // A rule that is dropped for its selectors has its text walked to the same end, but none
+        // of its tokens are kept.
+        if (!fSelectorInvalid && kind != ctUnknown && kind != ctComment && kind != ctSpace) {
             L.push_back(Take());
-        Next();
-    }
-    // An empty value, as in "color:;", adds nothing.
+            // Hash tokens in values are converted to colours once, here; those in selectors are
+            // ids and are left alone.
+            if (kind == ctHash)
+                L.back().Color = ParseHexColor(L.back().Name);
+        }
+        Next();
+    }
+    // An empty value, as in "color:;", adds nothing, and neither does a value of a dropped rule.
     if (L.empty())
         return;
-    TCSSValue value;
+    TCSSValue& value = fValues.emplace_back();
     value.Prop = std::move(prop);
     value.Important = important;
     value.Value.assign(std::make_move_iterator(L.begin()), std::make_move_iterator(L.end()));
     L.clear();
-    // Hash tokens in values are converted to colours once, here; those in selectors are ids and
-    // are left alone.
-    for (TCSSToken& t : value.Value)
-        if (t.CType == ctHash)
-            t.Color = ParseHexColor(t.Name);
-    fValues.push_back(std::move(value));
 }
 
 void TCSSParser::ReadAtRule()
@@ -501,28 +514,31 @@
     // The loop starts on the keyword itself, so the prelude includes it, with single spaces
     // between tokens: differently spaced or commented preludes become the same text.
     while (!AtEnd() && T().CType != ctBlockStart && T().CType != ctSemicolon) {
-        if (T().CType != ctSpace && T().CType != ctComment) {
+        const TCSSTokenType kind = T().CType;
+        TCSSMedia medium;
+        // Collects just the names of known media; a blank names none. Operators such as "not" and
+        // the feature tests are evaluated by CurrentMediaQuery. The lookup comes first, because
+        // the token's text is moved out below.
+        if (media && kind != ctSpace && TextToEnumValue("cm", T().Name, CSSMediaInfo, medium))
+            CurrentMedias.set(medium);
+        if (kind != ctSpace && kind != ctComment) {
             prelude += T().Name;
             prelude += u' ';
-            if (media && T().CType != ctAtKeyword)
-                conditions.push_back(T());
-        }
-        TCSSMedia medium;
-        // Collects just the names of known media. Operators such as "not" and the feature tests
-        // are evaluated by CurrentMediaQuery.
-        if (media && TextToEnumValue(QStringLiteral("cm") + T().Name, CSSMediaInfo, medium))
-            CurrentMedias.set(medium);
+            if (media && kind != ctAtKeyword)
+                conditions.push_back(Take());
+        }
         Next();
     }
     if (media)
         CurrentMediaQuery = std::make_shared<const TCSSMediaQueryList>(conditions);
     if (!AtEnd() && T().CType == ctBlockStart) {
-        prelude = prelude.trimmed();
+        const QStringView text = QStringView(prelude).trimmed();
         // Groups with the same prelude share an index: with two "@media print" groups and then
-        // "@media screen", the first two get 1 and the third 2.
-        CurrentAt = static_cast<int32_t>(AtSelectors.indexOf(prelude));
+        // "@media screen", the first two get 1 and the third 2. The trimmed text becomes a string
+        // of its own just for a prelude not met before.
+        CurrentAt = static_cast<int32_t>(AtSelectors.indexOf(text));
         if (CurrentAt < 0) {
-            AtSelectors.append(prelude);
+            AtSelectors.append(text.toString());
             CurrentAt = static_cast<int32_t>(AtSelectors.size()) - 1;
         }
     }
